The deletion history treats a file above its size limit as unreadable, and it keeps only the first damaged copy when a file is damaged again. The tests check neither promise, so a shifted limit or a lost first copy would go unnoticed. Pin down loading at the limit and one byte past it, and appending over a second damaged file.

DeletionHistory makes two promises about unusable files that its tests leave open. The first is maximumFileBytes: a larger history file reads as unreadable, so load() answers with an empty list. The second concerns the copy ending in ".unreadable". AnAppendOverADamagedFileKeepsItAside damages the file once, appends bare(), and finds the torn bytes in that copy. It stops there, although the store also promises that an earlier damaged copy stays when the file is damaged again. That copy may hold the larger part of a user's history, so overwriting it with later debris would be a real loss.

For the limit I want both sides of the boundary, because a single oversized file would not notice a comparison that is off by one. The limit is 8 MiB, which is 8388608 bytes. I take the text that DeletionHistory::encode gives for bare() and pad it with spaces to exactly that size. JSON allows white space after the array, so the padding changes the size and nothing else. At 8388608 bytes load() must return the one record. With one more space the file has 8388609 bytes, and load() must return an empty list, although the content is still well-formed. Thousands of generated records would also make a large file, but hitting the exact byte count would be awkward, and a failure could then come from the records instead of the size.

I use maximumFileBytes instead of writing the number out, so the test follows the limit if it is ever raised. After the refused load I also compare the file's size with the text's size. Loading is a read, so an oversized file must neither be truncated nor be moved away by it. I leave out appending over an oversized file. It probably sets the file aside as it does with a torn one, but that is a separate question from the limit on reading.

For the second damage I extend the existing test, because it already produces the state I need: a first copy containing `[{"id":"torn`. I then write `[{"id":"torn again` to the history file and append once more. The copy must still contain `[{"id":"torn`, without " again". Today the test ends before this situation arises, so a store that replaced the copy each time would pass it, whereas the longer test fails for such a store.

The second append should use a record other than bare(). If both appends used the same one, the final list would look the same as the list after the first append, and the check would say less. I therefore use notes(), whose date carries a fraction of a second that the file drops. The record is cut to whole seconds before it is appended, so that it can be compared directly with what load() returns. The expected list holds this record alone, because the damaged file has nothing readable to carry over. None of this needs a change in the store or another include.

@@ -181,6 +181,24 @@
     EXPECT_FALSE(history.load().at(0).genre);
 }
 
+// A file of exactly the largest size still loads. One byte more and it counts as unreadable,
+// however well-formed its content is.
+TEST(DeletionHistoryTest, AFileAboveTheSizeLimitLoadsAsEmpty)
+{
+    Folder folder;
+    DeletionHistory history(folder.path() / "deletions.json");
+    // JSON allows white space after the array, so the padding changes the size and nothing else.
+    std::string text = DeletionHistory::encode({bare()});
+    text.resize(DeletionHistory::maximumFileBytes, ' ');
+    write(history.fileURL(), text);
+    EXPECT_EQ(history.load(), std::vector<DeletionRecord>{bare()});
+    text += ' ';
+    write(history.fileURL(), text);
+    EXPECT_TRUE(history.load().empty());
+    // Loading only reads, so the refused file stays in place at its full size.
+    EXPECT_EQ(fs::file_size(history.fileURL()), text.size());
+}
+
 TEST(DeletionHistoryTest, AnAppendOverADamagedFileKeepsItAside)
 {
     Folder folder;
@@ -190,6 +208,15 @@
     // alone, and the old bytes move unchanged to the file ending in ".unreadable".
     history.append(bare());
     EXPECT_EQ(history.load(), std::vector<DeletionRecord>{bare()});
+    EXPECT_EQ(contents(folder.path() / "deletions.json.unreadable"), R"([{"id":"torn)");
+    // When the file is damaged again, the first copy is kept and the later damage is not. The list
+    // starts anew once more, this time with another record, so that the two appends can be told
+    // apart.
+    DeletionRecord later = notes();
+    later.date = later.date.wholeSeconds();
+    write(history.fileURL(), R"([{"id":"torn again)");
+    history.append(later);
+    EXPECT_EQ(history.load(), std::vector<DeletionRecord>{later});
     EXPECT_EQ(contents(folder.path() / "deletions.json.unreadable"), R"([{"id":"torn)");
 }
 
